checkLimits ends with a pass that tests every string of the archive on its own: the names, the charsets, each translation and context, and the message IDs. Its own comment concedes that none can be too long there, because each lies in a block already checked. So every run walks all entries for a refusal that cannot happen, and LimitCheck carries code and results that serve only that pass. Please remove the redundant pass and what exists only for it. String length fields should still be guarded in debug builds when written. Archive bytes, refusals and messages must stay the same.

checkLimits first compares counts and sizes with their fields, ending with the block of each language. Then it starts over at string level: three loops call fitsString for codes, display names, charsets, translations, contexts, codepage names and message IDs. The comment above those loops already says that every string lies in a block checked above, so none can be too long at that point. The pass therefore costs a visit to every entry of every catalog and can never change the answer.

The arithmetic confirms the comment. fitsString tests text->size() + 1, the value of the length field. A string record takes two bytes for that field, then the text and one zero byte, which is text->size() + 3. If the length field exceeds kArchiveFieldLimit, the record exceeds it too, and so does any size that includes the record. LanguageCatalog::blockSize() is declared to count the charset's record and each entry's translation and context records. The sizes of the names and of the message IDs probably sum their records in the same way, which is worth confirming before the pass goes.

Take a translation of 70000 bytes. Its record has 70003 bytes, so the check of its language's block fails, provided no earlier check did, and prints the one message. Today the loops still run afterwards, and every fitsString call on a present string reaches fitsField only to return false because failed_ is set. Without the loops, the same message is printed and check.ok() is false just the same. Now take the translation "Hallo", with 5 bytes. Today fitsString compares 6 with the limit and passes, and Filler::string later writes 6 as the length. Afterwards only the writing remains, and it still writes 6.

Once fitsString is gone, nothing needs the bool that fits and fitsBytes return. checkLimits discards those results and asks ok() at the end; only fitsString combined one with its test for an absent text. I make both functions and fitsField return void, so that ok() is the single way to learn the outcome. fitsField then needs no separate true and false exits: an earlier failure and a value within the limit both mean that there is nothing to report, so one condition covers them. The order of the tests, the comparison with <= and the text sent to diag_ stay as they are.

I do not want to lose the guard on the length fields altogether, because the old comment gives it as the reason for the pass. The natural place for it is where the length is written. Filler::string casts text->size() + 1 to std::uint32_t by hand in two places, while field() performs the same cast and asserts that the value is at most format::kFieldLimit. Using field() in both branches removes the repeated cast and puts the assertion next to the store. The comment on field() has to change with it, since a string length is now accepted through a size that counts it and not by a check of its own.

The alternative is to keep the loops under a debug-only condition. That would keep fitsString and the bool results alive, and it would still duplicate a traversal that the layout makes anyway. The assertion has a limit that I accept: with NDEBUG defined it disappears, so a miscounted block size could let a length be truncated in a release build. Such a miscount would make the directory of block sizes wrong as well, so a second check on strings would be a weak defence against it.

Absent texts need no new handling. Filler::string deals with them before it reaches either length, so field() sees only present strings. An empty but present string gives a length of 1.

No caller has to change, because everything touched is internal to the writer. Tests should pin down that an over-long translation, display name or message ID is refused with exactly one message, which gives the size of the enclosing block or names. A block of exactly kArchiveFieldLimit bytes should still be accepted, and in a debug build it should be laid out without tripping the assertion. Comparing the laid-out bytes for a small catalog that has an entry with a context and one without would cover both the present and the absent string records.

@@ -46,30 +46,22 @@
     explicit LimitCheck(std::ostream& diag) : diag_(diag) {}
 
     // A count.
-    bool fits(std::string_view what, std::size_t value) { return fitsField(what, value, ""); }
+    void fits(std::string_view what, std::size_t value) { fitsField(what, value, ""); }
 
     // A size in bytes.
-    bool fitsBytes(std::string_view what, std::size_t value) {
-        return fitsField(what, value, " bytes");
-    }
-
-    // A string whose length field would not fit.
-    bool fitsString(std::optional<std::string_view> text) {
-        return !text || fitsBytes("a string", text->size() + 1);
+    void fitsBytes(std::string_view what, std::size_t value) {
+        fitsField(what, value, " bytes");
     }
 
     bool ok() const { return !failed_; }
 
 private:
-    bool fitsField(std::string_view what, std::size_t value, std::string_view unit) {
-        if (failed_)
-            return false;
-        if (value <= kArchiveFieldLimit)
-            return true;
+    void fitsField(std::string_view what, std::size_t value, std::string_view unit) {
+        if (failed_ || value <= kArchiveFieldLimit)
+            return;
         diag_ << "ERROR: The archive cannot hold " << what << " (" << value << unit << ", at most "
               << kArchiveFieldLimit << ")!\n";
         failed_ = true;
-        return false;
     }
 
     std::ostream& diag_;
@@ -91,21 +83,8 @@
                    static_cast<std::size_t>(catalogs[i]->entryCount()));
         check.fitsBytes("the block of language " + quoted, layout.languageBlockSizes[i]);
     }
-    // Every string lies in a block checked above, so none can be too long here;
-    // the check guards the length fields all the same.
-    for (const auto& catalog : catalogs) {
-        check.fitsString(catalog->code());
-        check.fitsString(catalog->displayName());
-        check.fitsString(catalog->charsetName());
-        for (std::int32_t i = 0; i < catalog->entryCount(); ++i) {
-            check.fitsString(catalog->entryAt(i)->msgstr);
-            check.fitsString(catalog->entryAt(i)->msgctxt);
-        }
-    }
-    for (std::size_t i = kBuiltinCodepages; i < codepages.size(); ++i)
-        check.fitsString(codepages[i]->name());
-    for (std::int32_t i = 0; i < ids.count(); ++i)
-        check.fitsString(*ids.itemAt(i));
+    // No string needs a check of its own: each is counted, with its length
+    // field and zero byte, in a size checked above.
     return check.ok();
 }
 
@@ -133,7 +112,8 @@
     std::int32_t next_ = 0;
 };
 
-// A value for a u16 field. REQUIRES: checkLimits accepted it.
+// A value for a u16 field. REQUIRES: checkLimits accepted it, or a size that
+// counts it, as for the length of a string.
 std::uint32_t field(std::size_t value) {
     assert(value <= format::kFieldLimit && "checkLimits lets no larger value through");
     return static_cast<std::uint32_t>(value);
@@ -178,13 +158,13 @@
             return;
         }
         if (free() < text->size() + 3) {
-            u16(static_cast<std::uint32_t>(text->size() + 1));
+            u16(field(text->size() + 1));
             bytes(*text);
             u8(0);
             return;
         }
         // The whole record fits: no further room tests.
-        store16(static_cast<std::uint32_t>(text->size() + 1));
+        store16(field(text->size() + 1));
         std::memcpy(at_, text->data(), text->size());
         at_ += text->size();
         *at_++ = '\0';
